The LongText rows time only an exact search for a very long string. A search without regard to case does different work on such a text, and no LongText row shows its cost per character. We want that search timed on the same long text, next to a plain case-insensitive comparison of the same two texts. That lets a reader judge how much the library adds.

The LongText section registers four rows, and two of them concern searching: KQ_find_exact and its peer memcmp. According to the description at the top, the first is an exact FindString of a separate copy of the text, and the second is a memcmp of the two UTF-16 texts. A search with noCase set is not among them. That is a real gap, because the array documents that an exact search for a text of at least 512 units per element compares lengths first, while other searches go through the CRC-32 key of the lowered text. The exact figure therefore says nothing about lowering and hashing a text of this size.

I add a pair of columns to LongText rather than a new workload, since the text, the per-character figure and the reading of the report stay the same. memcmp is not a fair peer here, because it would stop at the first letter whose case differs. EqualNoCaseU16 from the bench header is the comparison a user would write for a linear find, so it becomes the peer. Both columns search with the same kind of query, a lowered copy of the element, so the two texts really differ in case and an exact comparison cannot answer for them.

A small text shows the difference. If the element is "Ab c", the lowered query is "ab c". With the existing kind of call, FindString(query, 0), that query matches nothing in an array of "before", "Ab c" and "after". With FindString(query, 1) it matches at index 1, and EqualNoCaseU16 of the two views is true. The long text mixes upper-case and lower-case letters, so it behaves in the same way.

One detail needs care. The array takes the keys of newly added elements at the first search that needs them, which for this text means one extra lowering and CRC-32 pass. With only five iterations, that single cost would distort the figure. I therefore make one untimed search before the loop, so that every timed iteration does the same work: the search for a query whose own key still has to be computed, then the comparison of the texts. The description states this, so nobody reads the figure as the cost of a first search. Three elements are also fewer than the 16 below which the array never builds a key index, so the method does not change between iterations.

The existing rows keep their names and iteration counts, but a full run takes longer and needs memory for the lowered copy. The new rows have low fixed counts, 5 and 10, because each iteration handles the whole text. There is no unit test to write for a timing row. What deserves a check by hand is that both rows appear under LongText, that the search returns index 1, and that the comparison returns true, since a miss would time something else entirely.

@@ -20,7 +20,9 @@
 //                    unsorted array (KQ_add_utf8) beside a memcpy of the 64 MiB of UTF-8 into a
 //                    buffer written before (memcpy); exact FindString of a separate copy of the
 //                    text in an array that holds it (KQ_find_exact) beside a memcmp of the two
-//                    UTF-16 texts (memcmp).  Figures per character.
+//                    UTF-16 texts (memcmp); FindString without regard to case of a lowered copy
+//                    (KQ_find_nocase), the elements' keys taken before the timing, beside
+//                    EqualNoCaseU16 of the same two texts (equal_nocase).  Figures per character.
 #include "KQBench.h"
 #include "KQBenchHeap.h"
 #include "KQStringArray.h"
@@ -364,6 +366,44 @@
   array.Add(u"after");
   for (auto _ : state) {
     benchmark::DoNotOptimize(array.FindString(query, 0));
+  }
+  SetElements(state, static_cast<double>(element.GetLength()));
+}
+
+struct FindNoCaseLong {
+  static constexpr const char* kName = "KQ_find_nocase";
+};
+struct EqualNoCaseLong {
+  static constexpr const char* kName = "equal_nocase";
+};
+
+// A copy of `text` with every letter lowered: for the long text, equal only without case.
+CKQString LoweredCopy(const CKQString& text) {
+  CKQString lowered(text.View());
+  lowered.MakeLower();
+  return lowered;
+}
+
+template <> void LongText<FindNoCaseLong>(benchmark::State& state) {
+  const CKQString element = CKQString::FromUtf8(LongUtf8());
+  const CKQString query = LoweredCopy(element);
+  CKQStringArray array;
+  array.Add(u"before");
+  array.Add(element);
+  array.Add(u"after");
+  // The first search takes the elements' keys, once: not part of the figure.
+  benchmark::DoNotOptimize(array.FindString(query, 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(array.FindString(query, 1));
+  }
+  SetElements(state, static_cast<double>(element.GetLength()));
+}
+
+template <> void LongText<EqualNoCaseLong>(benchmark::State& state) {
+  const CKQString element = CKQString::FromUtf8(LongUtf8());
+  const CKQString query = LoweredCopy(element);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EqualNoCaseU16(element.View(), query.View()));
   }
   SetElements(state, static_cast<double>(element.GetLength()));
 }
@@ -398,6 +438,8 @@
 KQB_ROW(LongText, MemcpyUtf8, {1}, 20);
 KQB_ROW(LongText, FindExactLong, {1}, 10);
 KQB_ROW(LongText, MemcmpLong, {1}, 20);
+KQB_ROW(LongText, FindNoCaseLong, {1}, 5);
+KQB_ROW(LongText, EqualNoCaseLong, {1}, 10);
 
 } // namespace
 } // namespace kqb
